A pixel with alpha 0 draws nothing, whatever its colour bytes are, yet the feather compares such pixels byte for byte. Clear pixels with leftover colour therefore count as varying. Tiles that can only come out clear are blurred in full, and an image that shows nothing but the colour around it is blurred too. Feathering should treat pixels with alpha 0 as one and the same clear colour, and should not blur where an image shows only what surrounds it. The feathered bytes and the reported rectangles must stay exactly as they are, so only needless work disappears.

The feather decides in several places whether pixels are "the same", and it does so on raw RGBA8 bytes. In uniform_over the test compares p[0] to p[3] with the reference colour, so two pixels with alpha 0 and different colour bytes count as two colours. Nothing the feather produces can tell them apart, because it works on premultiplied planes and every plane of a pixel with alpha 0 is 0.

Such pixels are not exotic. A gradient that fades to transparent probably leaves its colour in pixels whose alpha has reached 0, and a fill drawn with a very low opacity probably does the same. The colour passed as `beyond` can also have alpha 0 with colour bytes that are not 0. In that case the plain {0, 0, 0, 0} pixels of an image never match it, although both are equally clear.

A concrete case is a tile whose read area lies inside the image, with `beyond` {0, 0, 0, 0}, and whose pixels are {200, 40, 40, 0} and {199, 41, 40, 0}. Today uniform_over takes the first pixel as its colour, finds the second different and returns std::nullopt. The tile then goes through blur_window and comes out clear. With the new comparison both pixels reduce to the value 0, the tile is recognised as uniform, and feathered_colour turns it into {0, 0, 0, 0} without a blur.

I want one definition of "shows the same" instead of an alpha test repeated at each comparison. shown_bytes returns the four bytes as one word, or 0 when the alpha is 0. A pixel with any alpha has at least one byte that is not 0, so it can never collide with the clear value. The comparison is also a single integer test where uniform_over makes four byte tests now.

Clearing the colour bytes when the pixels are painted would be another way. I decide against it because it changes the bytes of painted images that are not feathered, and callers or existing checks may rely on those. The request is for the same output with less work, so the change belongs where the feather reads pixels.

The second weakness is in feather_buffer. `overlap` is the intersection of `from` and `padded`, so it covers the image's whole rectangle however little of it differs from the surroundings. When the drawing is too small for tiles, or the reach too long, the code blurs final_rect without asking whether anything varies. An image that is entirely clear, or entirely the colour beyond, still gets a full call of blur_window.

departing_part answers that question. It returns the smallest rectangle within `padded` that holds every pixel showing another colour than `beyond`, and an empty Rect when there is none. Each row is scanned from the left until a departing pixel and then from the right until one. The middle of a row that shows something is therefore not read, and a row that shows nothing is read once. That is little next to the blur.

Using this rectangle as `overlap` is safe for the blur. The pixels left out either have the same bytes as `beyond` or are clear while `beyond` is clear, so their premultiplied samples equal the uniform value in every plane. A plane described by the smaller rectangle is sample for sample the same plane, and mask_feather_blur_window promises its result for the plane and not for the rectangle chosen to describe it. The choice between an own, an alpha and an empty colour plane holds as well. A left-out pixel that shows has the channel values of `beyond`, which are tested first, and a clear one is skipped there.

When `overlap` is empty, the result is one colour over all of final_rect, namely feathered_colour(beyond). Take `beyond` {30, 60, 90, 255} and an image filled with exactly that colour. The alpha sample is 65535 and the red sample is 7710, and converting back gives 30 again. Today the small path reaches those bytes by blurring uniform planes. The new lines write them directly, and they leave the zero-filled buffer alone when the colour is clear.

The tile loop already contains the code that writes one colour over a window, including the shortcut for a clear pixel. Since the early return needs the same thing, I move it into fill_window and call it from both places. The tile loop passes its `window` and the early return passes final_rect, so the row arithmetic exists once.

uniform_over gains a parameter, because `from` now serves only to address the bytes while `varying` tells where the image can differ from `beyond`. A tile whose read area misses `varying` is answered without reading a pixel. If the read area is only partly inside, the reference stays `beyond`, as it does now. If it is entirely inside, the first pixel is the reference. When that pixel is clear, its leftover colour does not matter, since feathered_colour gives four zeros for alpha 0.

premultiplied_departures has the same habit in a milder form. Its run shortcut compares raw bytes with those of `around` and of the previous pixel, so a stretch of clear pixels with changing colours is worked out again at each change. The departures come out right, because the premultiplied values are 0 either way. Reading both sides through shown_bytes lets such a stretch pass as one run, and the sums and peaks do not change, so neither does the rectangle derived from them.

Two edge cases need care. A clear pixel inside a drawing whose `beyond` shows is a real departure and must stay one. It does, because its value is 0 and the value of `beyond` is not. A single departing pixel in a corner must give a rectangle of 1 by 1 at that corner, so the right edge is kept as an exclusive end and the bottom is set to y + 1. The inner scan from the right cannot run past the row's start, because it runs only after the left scan has found a departing pixel.

The shape rasteriser calls feather_shape_raster and feathered_images_show with the arguments it passes today, and nothing about those calls has to change. Both functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should feather a drawing with varied colours under alpha 0, feather a copy with those colours set to 0, and require identical bytes, once small enough for the whole blur and once large enough for tiles. It should repeat this with a clear `beyond` whose colour bytes are not 0. The engine's counter feather_blur_samples_worked can show that an image with nothing but clear pixels adds no blur work. An image filled with an opaque `beyond` should add none either and still come out in that colour. A lone opaque pixel in each corner would guard the bounds of departing_part.

@@ -276,21 +276,61 @@
 constexpr std::int64_t kFeatherTile = 64;
 constexpr std::int64_t kMostTiledReach = 64;
 
-// Whether the RGBA8 bytes `in` (covering `from`, `beyond` at every other pixel) hold one colour
-// over all of `region`; that colour when it does.
-std::optional<std::array<std::uint8_t, 4>> uniform_over(const std::uint8_t* in, Rect from, Rect region,
+// The RGBA8 pixel at `p` as one word to compare pixels by: its four bytes, or 0 where its alpha
+// is 0. Such a pixel is clear whatever colour its paint left in it, and every premultiplied plane
+// of it is 0; a pixel that shows is never 0.
+std::uint32_t shown_bytes(const std::uint8_t* p) {
+  if (p[3] == 0) return 0;
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, p, 4);
+  return bytes;
+}
+
+// The smallest rectangle holding every pixel within `region` where the RGBA8 bytes `in` (covering
+// `from`) show another colour than `beyond`; empty when none does. Each row is read from its two
+// ends up to the first such pixel.
+Rect departing_part(const std::uint8_t* in, Rect from, Rect region, const std::array<std::uint8_t, 4>& beyond) {
+  const Rect inside = intersect_rect(from, region);
+  if (inside.empty()) return Rect{};
+  const std::uint32_t around = shown_bytes(beyond.data());
+  int left = inside.width;
+  int right = 0;
+  int top = inside.height;
+  int bottom = 0;
+  for (int y = 0; y < inside.height; ++y) {
+    const std::uint8_t* row = in + 4 * (std::size_t(inside.y + y - from.y) * std::size_t(from.width) +
+                                        std::size_t(inside.x - from.x));
+    int first = 0;
+    while (first < inside.width && shown_bytes(row + 4 * std::size_t(first)) == around) ++first;
+    if (first == inside.width) continue;
+    int end = inside.width;
+    while (shown_bytes(row + 4 * std::size_t(end - 1)) == around) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Rect{};
+  return Rect{inside.x + left, inside.y + top, right - left, bottom - top};
+}
+
+// Whether the RGBA8 bytes `in` (covering `from`, showing `beyond` at every pixel outside
+// `varying`, which `from` holds) show one colour over all of `region`; that colour when they do.
+// Clear pixels are one colour, whatever their colour bytes.
+std::optional<std::array<std::uint8_t, 4>> uniform_over(const std::uint8_t* in, Rect from, Rect varying, Rect region,
                                                         const std::array<std::uint8_t, 4>& beyond) {
-  const Rect inside = intersect_rect(from, region);
+  const Rect inside = intersect_rect(varying, region);
   if (inside.empty()) return beyond;
   const auto at = [&](int x, int y) {
     return in + 4 * (std::size_t(y - from.y) * std::size_t(from.width) + std::size_t(x - from.x));
   };
   std::array<std::uint8_t, 4> colour = beyond;
   if (inside == region) std::copy_n(at(inside.x, inside.y), 4, colour.begin());
+  const std::uint32_t shown = shown_bytes(colour.data());
   for (int y = inside.y; y < inside.y + inside.height; ++y) {
     const std::uint8_t* p = at(inside.x, y);
     for (int x = 0; x < inside.width; ++x, p += 4) {
-      if (p[0] != colour[0] || p[1] != colour[1] || p[2] != colour[2] || p[3] != colour[3]) return std::nullopt;
+      if (shown_bytes(p) != shown) return std::nullopt;
     }
   }
   return colour;
@@ -302,8 +342,22 @@
   FeatherBlurRoom room;
 };
 
+// Writes `pixel` over `window` of the RGBA8 bytes `out`, which cover `cover` (it holds `window`)
+// and are zero there so far: a clear pixel leaves them as they are.
+void fill_window(std::uint8_t* out, Rect cover, Rect window, const std::array<std::uint8_t, 4>& pixel) {
+  if (pixel[3] == 0) return;
+  for (int y = 0; y < window.height; ++y) {
+    std::uint8_t* o = out + 4 * (std::size_t(window.y - cover.y + y) * std::size_t(cover.width) +
+                                 std::size_t(window.x - cover.x));
+    for (int x = 0; x < window.width; ++x, o += 4) std::copy_n(pixel.data(), 4, o);
+  }
+}
+
 // One RGBA8 buffer covering `from`, `beyond` at every other pixel, feathered over `padded`
 // and cut to `final_rect` (which `padded` holds): only what reaches `final_rect` is blurred.
+// Pixels whose alpha is 0 are all the same clear colour here, whatever their colour bytes. A
+// buffer that shows nothing but the colour beyond is that colour as the planes carry it, and is
+// not blurred at all.
 // One with a short feather two tiles long or more (also a strip a move brings into view) is
 // worked out tile by tile: a tile whose every pixel the blur reads holds one colour is that
 // colour as the planes carry it (a box mean of one value is that value), and the others are
@@ -312,9 +366,11 @@
 // depend on it.
 PixelBuffer feather_buffer(const PixelBuffer& buffer, Rect from, const std::array<int, 3>& radii,
                            Rect padded, Rect final_rect, const std::array<std::uint8_t, 4>& beyond) {
-  const Rect overlap = intersect_rect(from, padded);
+  const std::uint8_t* in = buffer.const_bytes().data();
+  // Only the part that shows another colour than the one beyond: every plane holds its value
+  // beyond at the buffer's other pixels.
+  const Rect overlap = departing_part(in, from, padded, beyond);
   const std::uint32_t beyond16 = std::uint32_t{beyond[3]} * 257;
-  const std::uint8_t* in = buffer.const_bytes().data();
   // A colour plane whose channel is 255 wherever the buffer shows (and beyond, or the colour
   // beyond is clear) is the alpha plane, and one whose channel is 0 there is nothing: each blurs
   // to that, which its colour then is (255, 0) wherever the alpha shows.
@@ -335,6 +391,11 @@
   PixelBuffer out(final_rect.width, final_rect.height, PixelFormat::rgba8());
   // Rows are written from the blur's workers, so through one pointer taken here.
   std::uint8_t* const out_bytes = out.mutable_bytes().data();
+  if (overlap.empty()) {
+    // Uniform planes, which the blur would keep as they are.
+    fill_window(out_bytes, final_rect, final_rect, feathered_colour(beyond));
+    return out;
+  }
   const std::int64_t reach = std::int64_t{radii[0]} + radii[1] + radii[2];
   // The part of `final_rect` in `window` blurred, reading the buffer over `near` alone (beyond it
   // the plane is taken as the colour beyond), in the memory of `scratch`.
@@ -456,14 +517,8 @@
                static_cast<std::int32_t>(tile)},
           final_rect);
       const Rect read = intersect_rect(grown_rect(window, reach), padded);
-      if (const std::optional<std::array<std::uint8_t, 4>> one = uniform_over(in, from, read, beyond)) {
-        const std::array<std::uint8_t, 4> pixel = feathered_colour(*one);
-        if (pixel[3] == 0) continue;
-        for (int y = 0; y < window.height; ++y) {
-          std::uint8_t* o = out_bytes + 4 * (std::size_t(window.y - final_rect.y + y) * std::size_t(final_rect.width) +
-                                             std::size_t(window.x - final_rect.x));
-          for (int x = 0; x < window.width; ++x, o += 4) std::copy_n(pixel.data(), 4, o);
-        }
+      if (const std::optional<std::array<std::uint8_t, 4>> one = uniform_over(in, from, overlap, read, beyond)) {
+        fill_window(out_bytes, final_rect, window, feathered_colour(*one));
         continue;
       }
       blur_window(window, intersect_rect(overlap, read), scratch);
@@ -508,12 +563,12 @@
   const std::uint32_t around16 = std::uint32_t{around[3]} * 257;
   std::array<std::uint32_t, 3> around_colour{};
   for (std::size_t c = 0; c < 3; ++c) around_colour[c] = premultiplied16(around[c], around16);
-  // A pixel whose bytes are those of `around` departs on no plane, and one whose bytes are those
-  // of the pixel before it departs as much: a drawing over a colour beyond that shows is mostly
-  // that colour and runs of its own, each passed over by its bytes alone. A row's departures are
-  // whole numbers, summed in an integer and added to the row's sum once.
-  std::uint32_t around_bytes = 0;
-  std::memcpy(&around_bytes, around.data(), 4);
+  // A pixel that shows what `around` shows departs on no plane, and one that shows what the pixel
+  // before it shows departs as much: a drawing over a colour beyond that shows is mostly that
+  // colour and runs of its own, each passed over by its bytes alone. Clear pixels make one run
+  // whatever their colour bytes, which no premultiplied plane holds. A row's departures are whole
+  // numbers, summed in an integer and added to the row's sum once.
+  const std::uint32_t around_bytes = shown_bytes(around.data());
   double* const column_sums = departures.column_sums.data();
   double* const column_peaks = departures.column_peaks.data();
   for (int y = 0; y < from.height; ++y) {
@@ -523,8 +578,7 @@
     std::uint64_t row_sum = 0;
     std::uint32_t row_peak = 0;
     for (int x = 0; x < from.width; ++x, p += 4) {
-      std::uint32_t bytes = 0;
-      std::memcpy(&bytes, p, 4);
+      const std::uint32_t bytes = shown_bytes(p);
       if (bytes != last_bytes) {
         const std::uint32_t a16 = std::uint32_t{p[3]} * 257;
         most = a16 > around16 ? a16 - around16 : around16 - a16;
